The tests of ASImageBasedRefine exercise only part of what the refinement offers. Of the seven similarity measures, canRegister is asked about DISA and LNCC alone, and the configuration round trip sets five of the nine parameters. Nothing checks what the refinement returns for structures that hold no meshes. A regression in one of the other measures or in an unset length would pass unnoticed. Please have the tests cover every similarity measure in the configuration and in canRegister, carry all nine parameters through the round trip, and pin the empty outcome for structures without meshes.

The refinement has seven similarity measures, and the measure decides what kind of registration runs. The present tests treat them very unevenly. The first test compares the "values" attribute as one string, the round trip uses DISA_DEMONS, and the canRegister table has one column for DISA and one for LNCC. NONE, LC2, NCC and DEMONS are never selected by these checks, so a mistake that concerns only one of them goes unseen.

The string comparison in the first test has a subtler limit. It proves that "DISA,LNCC,NONE,LC2,NCC,DISA_DEMONS,DEMONS" is written, but not that each enumerator is the index of its own name. The measure is stored as an integer, so a person picking "LC2" from the list really picks 3. If LC2 and NCC swapped their numbers while the string stayed, the present check would still pass, and every stored configuration would quietly mean something else.

I therefore want one table that pairs each enumerator with its name, in value order, at file scope. Four tests need it, and a copy in each would drift apart. The first test joins the names and compares the result with alignmentMethodValues. A name that is missing from the table, or misplaced in it, then fails there before the other loops rely on the table.

The same loop checks that each enumerator equals its position and that the parameter accepts that position as text. Parameter::accepts holds an enumeration's index to the entries of "values", so the texts "0" to "6" are accepted. The texts "-1" and "7" lie just outside at either end and must be refused. That pins the range from both sides without repeating how the list is parsed.

The round trip has a similar hole in the numbers. It sets the measure, the two optionals, cropMargin and the flag. The other four lengths, cropResolution, weightMargin, weightDecay and fixedMaskThreshold, keep their defaults in the source. The target starts with the same defaults, so even an added expectation on them would prove nothing unless the source also moved them.

Take weightDecay. Today the source writes its default 2.0, the target holds 2.0 before it reads anything, and no expectation looks at it. A configure that skipped this parameter would pass. With the source set to 1.25, the same fault leaves the target at 2.0, and the comparison with 1.25 fails.

I choose values that differ from the defaults and also from each other: 0.75, 6.5, 3.5, 1.25 and 12.5 for the five lengths. The two weight lengths share the default 2.0, and cropMargin and fixedMaskThreshold share 10.0. Distinct values matter here because a target that mixed up two lengths while reading would otherwise look correct.

After the nine individual expectations I let the target write its own tree and compare it with the one it read. Properties has an equality operator that covers parameters with their values, defaults, types and attributes. I keep the individual expectations all the same, because a single boolean over two trees would not say which parameter is wrong. The tree comparison adds the part that the typed reads do not look at.

The measures also need a round trip of their own, since one test with DISA_DEMONS says nothing about the other six. The trap is the DISA row, because a fresh target already holds DISA and would pass without reading. I use one target for all rows and start it at DEMONS, the last measure in the table. Every row then finds a different value from the one it expects, including the first.

For canRegister the contract is that both structures hold a crop and that DISA also wants a descriptor set on both sides, while the remaining arguments are not read. So the existing two columns already describe all seven measures: the DISA column for DISA, and the LNCC column for the rest. I add no column and instead derive the expected answer from the measure. The comment above the table has to say this, since its statement that only LNCC accepts would be misleading once the other measures are asked.

The dense modes deserve a second thought, because DISA_DEMONS and DEMONS also work on descriptors. computeRegistration is documented to return none when a descriptor the mode needs is missing, as a reason separate from canRegister refusing. That fits the literal reading that canRegister demands descriptors for DISA alone. For the row with a crop on both sides and no descriptors, the present lines expect false for DISA and true for LNCC. The loop additionally expects true for the five others, DISA_DEMONS among them.

I leave the two existing expectations in that loop as they are. They ask DISA with rigid false and LNCC with rigid true, switching measures on one object. The loop over the table asks each measure with both values of rigid, so an answer that started to depend on that flag would show up. The overlap for DISA and LNCC is cheap, and it leaves the earlier checks intact.

The last gap is the outcome when there is nothing to work on. The crop grids and the weight grid come from meshes, so two empty structures give no grid at all. In that case computeWeightImage is documented to return none, computeCropsAndDISA to return false, and computeRegistration to return no deformation. I ask the latter two for every measure, because NONE runs no registration and could plausibly be mistaken for a mode that always succeeds.

In that test I also check that both structures are still empty after each measure. A failed crop step that left an entry behind could make a later canRegister answer wrongly. The test passes a null initial deformation, which stands for the identity, and empty image sets, so it needs no image data. I do not try to test a successful registration here: that would need real images and meshes and, for the DISA modes, probably the descriptor model too, which is a different kind of test.

@@ -14,6 +14,26 @@
 
 using namespace Revududu;
 using Attributes = std::vector<PropertiesDetail::Attribute>;
+
+namespace
+{
+struct MeasureCase
+{
+    ASImageBasedRefine::AlignmentMethod method;
+    const char* name;
+};
+
+// Every similarity measure with its name in the "values" attribute, in value order.
+const MeasureCase allMeasures[] = {
+    {ASImageBasedRefine::DISA, "DISA"},
+    {ASImageBasedRefine::LNCC, "LNCC"},
+    {ASImageBasedRefine::NONE, "NONE"},
+    {ASImageBasedRefine::LC2, "LC2"},
+    {ASImageBasedRefine::NCC, "NCC"},
+    {ASImageBasedRefine::DISA_DEMONS, "DISA_DEMONS"},
+    {ASImageBasedRefine::DEMONS, "DEMONS"},
+};
+}    // namespace
 
 TEST(ASImageBasedRefine, ConfigurationShowsTheNineParametersInOrder)
 {
@@ -40,6 +60,21 @@
     // The names are compared as one string, so their order counts as much as their spelling.
     EXPECT_EQ(tree.paramAttributes("similarityMeasure"),
               (Attributes{{"values", "DISA,LNCC,NONE,LC2,NCC,DISA_DEMONS,DEMONS"}}));
+    // The measure is stored as an integer, so each enumerator must be the index of its own name,
+    // and the indexes just outside the list must be refused.
+    std::string joinedNames;
+    int position = 0;
+    for (const MeasureCase& entry : allMeasures)
+    {
+        SCOPED_TRACE(entry.name);
+        joinedNames += (position == 0 ? "" : ",") + std::string(entry.name);
+        EXPECT_EQ(int(entry.method), position);
+        EXPECT_TRUE(refine.similarityMeasure.accepts(std::to_string(position)));
+        ++position;
+    }
+    EXPECT_EQ(joinedNames, ASImageBasedRefine::alignmentMethodValues);
+    EXPECT_FALSE(refine.similarityMeasure.accepts("-1"));
+    EXPECT_FALSE(refine.similarityMeasure.accepts("7"));
     // Defaults of the plain numbers. Attribute lists are compared exactly: the two crop lengths
     // must carry the unit suffix, and the other three must have no attributes.
     const struct
@@ -86,13 +121,18 @@
 {
     SharedImageSet fixedImages, movingImages;
     ASImageBasedRefine source(fixedImages, movingImages);
-    // The values are chosen away from the defaults: a margin of 6.5 against 10, the flag false
-    // against true, and both optionals set where they are empty by default. A target that ignored
-    // the tree would therefore fail.
+    // All nine values are chosen away from the defaults: a margin of 6.5 against 10, the flag
+    // false against true, and both optionals set where they are empty by default. The five lengths
+    // also differ from each other. A target that ignored a parameter of the tree, or mixed two
+    // lengths up, would therefore fail.
     source.similarityMeasure.setValue(ASImageBasedRefine::DISA_DEMONS);
     source.numResolutionLevels.setValue(3);
     source.alpha.setValue(0.25);
+    source.cropResolution.setValue(0.75);
     source.cropMargin.setValue(6.5);
+    source.weightMargin.setValue(3.5);
+    source.weightDecay.setValue(1.25);
+    source.fixedMaskThreshold.setValue(12.5);
     source.useDistanceVolumesAsTargetChannel.setValue(false);
     Properties tree;
     source.configuration(&tree);
@@ -103,13 +143,42 @@
     EXPECT_EQ(target.similarityMeasure.value(), ASImageBasedRefine::DISA_DEMONS);
     EXPECT_EQ(target.numResolutionLevels.value(), 3);
     EXPECT_EQ(target.alpha.value(), 0.25);
+    EXPECT_EQ(target.cropResolution.value(), 0.75);
     EXPECT_EQ(target.cropMargin.value(), 6.5);
+    EXPECT_EQ(target.weightMargin.value(), 3.5);
+    EXPECT_EQ(target.weightDecay.value(), 1.25);
+    EXPECT_EQ(target.fixedMaskThreshold.value(), 12.5);
     EXPECT_FALSE(target.useDistanceVolumesAsTargetChannel.value());
+    // The target writes the tree it read, with the same defaults, types and attributes.
+    Properties written;
+    target.configuration(&written);
+    EXPECT_TRUE(written == tree);
     int levels = 0;
     // Counterpart of the empty case in the test above: once the optional holds 3, it also reads as
     // a plain int.
     EXPECT_TRUE(tree.param("numResolutionLevels", levels));
     EXPECT_EQ(levels, 3);
+}
+
+TEST(ASImageBasedRefine, ConfigureReadsEveryMeasureBack)
+{
+    SharedImageSet fixedImages, movingImages;
+    ASImageBasedRefine source(fixedImages, movingImages), target(fixedImages, movingImages);
+    // The target starts at the last measure and then holds that of the row before, so no row, not
+    // even that of the default DISA, passes without reading the tree.
+    target.similarityMeasure.setValue(ASImageBasedRefine::DEMONS);
+    for (const MeasureCase& measure : allMeasures)
+    {
+        SCOPED_TRACE(measure.name);
+        source.similarityMeasure.setValue(measure.method);
+        Properties tree;
+        source.configuration(&tree);
+        int stored = -1;
+        ASSERT_TRUE(tree.param("similarityMeasure", stored));
+        EXPECT_EQ(stored, int(measure.method));
+        target.configure(&tree);
+        EXPECT_EQ(target.similarityMeasure.value(), measure.method);
+    }
 }
 
 TEST(ASImageBasedRefine, CanRegisterWithBothCropsAndForDisaBothDescriptors)
@@ -129,7 +198,8 @@
     EXPECT_EQ(descriptor, "Registration::Revududu.RegistrationDescriptor");
     // LNCC needs the crop on both sides, and DISA needs the descriptor on both sides as well. In
     // the third row the moving side has everything, but the fixed side has no crop, so both modes
-    // refuse; with both crops and a single descriptor only LNCC accepts.
+    // refuse; with both crops and a single descriptor LNCC accepts and DISA does not. The other
+    // five measures answer as LNCC does.
     const struct
     {
         std::vector<std::string> fixed, moving;
@@ -153,5 +223,33 @@
         EXPECT_EQ(refine.canRegister(*fixed, *moving, false, nullptr), c.disa);
         refine.similarityMeasure.setValue(ASImageBasedRefine::LNCC);
         EXPECT_EQ(refine.canRegister(*fixed, *moving, true, nullptr), c.lncc);
-    }
-}
+        // Descriptors count for DISA alone, and no answer depends on the rigid flag.
+        for (const MeasureCase& measure : allMeasures)
+        {
+            SCOPED_TRACE(measure.name);
+            refine.similarityMeasure.setValue(measure.method);
+            const bool expected = measure.method == ASImageBasedRefine::DISA ? c.disa : c.lncc;
+            EXPECT_EQ(refine.canRegister(*fixed, *moving, false, nullptr), expected);
+            EXPECT_EQ(refine.canRegister(*fixed, *moving, true, nullptr), expected);
+        }
+    }
+}
+
+TEST(ASImageBasedRefine, GivesNothingForStructuresWithoutMeshes)
+{
+    SharedImageSet fixedImages, movingImages;
+    ASImageBasedRefine refine(fixedImages, movingImages);
+    GenericAnatomicalStructure fixed, moving;
+    // The weight and crop grids come from the meshes, so without any there is nothing to compute.
+    EXPECT_FALSE(refine.computeWeightImage(fixed));
+    for (const MeasureCase& measure : allMeasures)
+    {
+        SCOPED_TRACE(measure.name);
+        refine.similarityMeasure.setValue(measure.method);
+        EXPECT_FALSE(refine.computeCropsAndDISA(fixed, moving, nullptr));
+        EXPECT_FALSE(refine.computeRegistration(fixed, moving, false, nullptr).has_value());
+        // A failed run leaves no entry behind that a later canRegister could take for a crop.
+        EXPECT_TRUE(fixed.empty());
+        EXPECT_TRUE(moving.empty());
+    }
+}
